The broker tests for the notification manager cover a forced close of all connections only with a single idle connection in the pool. The pool can hold several after a busy moment, and the broker then drops them together. Nothing here shows that one message afterwards skips all of the dropped connections without an attempt on any of them. The existing case also judges only by what is printed, not by which broker connections the process still holds. Please cover both, so that a half-finished clean-up of dropped connections fails a test.

The case MessageAfterBrokerClosedEveryConnectionStillArrives runs InitWith, which leaves one idle connection, and asserts that OwnBrokerPorts() has size 1. It then tells the broker to close all connections and waits one second. At the end it expects one separator line, one successful connect, one successful publish and no "[Fatal]" record. For one dropped connection that is a good check. Despite the words "every connection" in its name, though, the pool never holds more than one connection when the broker closes them.

The manager publishes from 4 worker threads and keeps up to 8 idle connections, so several idle ones are normal after a burst of messages. Before it uses an idle connection, the manager looks whether the broker has closed it. If so, it closes that connection unused and goes on to the next idle one, or makes a new one. The step "go on to the next" cannot be reached with a pool of one, so a manager that examined only the first idle connection would pass today.

Such a fault would be quiet. An attempt on a reused connection that fails before the message leaves is repeated at once on a new connection and is not counted as one of the five attempts. The message would therefore still arrive, and the log would hold no fatal record. Of the lines that the present case counts, only the separator lines would show the needless attempt. The new case therefore has to count those lines as well as wait for the message.

Take three idle connections that the broker has closed, and one message "after-close". A manager that passes over all three prints one separator and one "Rabbitmq Connect Ret: 0". A manager that checked only the first would try the second, fail to open a channel there, and then connect anew, which prints two separators. With one idle connection, as in the present case, both managers print exactly one separator, so the present expectation of 1 cannot tell them apart.

To get several idle connections I push 40 messages in a loop, so that the workers publish side by side. A worker that finds no idle connection logs in on a new one, and that connection goes back to the pool afterwards. The exact number depends on scheduling, so I assert at least 2 instead of 4. Calling InitWith repeatedly would not help, because Init builds a pool with one connection each time. Holding the workers with a broker memory alarm would force the overlap, but it would tie the test to the client's write time-out, which is worse than a lower bound.

The burst needs a queue of its own to prove that all 40 messages went through, and that queue is itself a connection of this process to the broker. I keep it in an inner block so that it is gone before I read OwnBrokerPorts(); what remains then belongs to the pool. The messages may arrive in any order, so I compare sets. As in the existing case, a wait of 200 ms after the last arrival lets the workers hand their connections back before I count them.

The printed lines do not say what became of the dropped sockets. For this I put a small check into the fixture, ExpectReplaced, which takes the ports that were open before the forced close. It expects exactly 2 broker connections now, the test queue's and the new one, and none of the old ports among them. If the old port were 40001, for example, the present case has no check that looks for 40001 afterwards, while the check fails if it is still among the established connections. Both cases need this check, so it belongs in the fixture and not in one test body.

This check has a limit. OwnBrokerPorts() reports established connections only, so a leaked socket whose other end has already closed would not be counted. After a forced close the broker probably keeps its end open for a while, waiting for the client's answer, and then a leftover does show. A count of open file descriptors would catch more, but stdout capture and the test's own queue change that count too, and the failure would say less than a port number does.

The first case must now keep the set of ports instead of only its size, and its assertion that the size is 1 stays. The checks on printed lines and on the fatal record stay as they are too. The new case relies on the same TearDown, which starts the broker again whatever happens. The assertions that can end the new case early stand outside the captured stretches of stdout, so a failure there leaves no capture running for the next test. The file's opening comment should mention that both one and several idle connections are covered.

@@ -1,4 +1,5 @@
-// The notification manager when the broker drops every connection or stops.
+// The notification manager when the broker drops every connection (one idle
+// or several) or stops.
 // These cases disturb the shared broker: they run alone, and the broker is
 // started again whatever happens.
 #include "mq/Notify2MqManager.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
  protected:
   // Starts the broker again on every way out of a test.
   void TearDown() override { testenv::StartBroker(); }
+
+  // Checks that no connection of `dropped` (local ports) is still open: what
+  // is left is the test queue's own connection and one new one.
+  static void ExpectReplaced(const std::set<int>& dropped) {
+    const std::set<int> now = notifytest::OwnBrokerPorts();
+    EXPECT_EQ(now.size(), 2u);
+    for (int port : dropped) EXPECT_EQ(now.count(port), 0u) << port;
+  }
 };
 
 TEST_F(Notify2MqManagerBrokerTest, MessageAfterBrokerClosedEveryConnectionStillArrives) {
   InitWith(testenv::MqPassword());  // one idle connection
-  ASSERT_EQ(notifytest::OwnBrokerPorts().size(), 1u);
+  const std::set<int> idle = notifytest::OwnBrokerPorts();
+  ASSERT_EQ(idle.size(), 1u);
   testenv::BrokerCtl("close_all_connections 'devstatd test'");
   // The broker has sent its close; our side learns of it on next use.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -48,6 +59,44 @@
   EXPECT_EQ(CountLines(out, "Rabbitmq Connect Ret: 0"), 1) << out;
   EXPECT_EQ(CountLines(out, "Rabbitmq Publish 1 Ret: 0"), 1) << out;
   EXPECT_TRUE(RecordsStartingWith(capture, "[Fatal]").empty());
+  ExpectReplaced(idle);
+}
+
+TEST_F(Notify2MqManagerBrokerTest, SeveralIdleConnectionsClosedByBrokerAreAllGivenUpUnused) {
+  InitWith(testenv::MqPassword());
+  {
+    // A burst that the workers publish side by side, each on its connection.
+    testenv::BrokerQueue queue("amq.topic", m_routekey);
+    ASSERT_TRUE(queue.ready());
+    std::set<std::string> sent;
+    CaptureStdout();
+    for (int i = 0; i < 40; ++i) {
+      const std::string text = "burst-" + std::to_string(i);
+      sent.insert(text);
+      Manager()->Push(std::make_shared<MsgFaceSnaper>(text));
+    }
+    const auto arrived = queue.Get(sent.size(), std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    GetCapturedStdout();
+    ASSERT_EQ(std::set<std::string>(arrived.begin(), arrived.end()), sent);
+  }
+  // The queue's connection is gone; the rest wait idle in the pool.
+  const std::set<int> idle = notifytest::OwnBrokerPorts();
+  ASSERT_GE(idle.size(), 2u);
+  testenv::BrokerCtl("close_all_connections 'devstatd test'");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  testenv::BrokerQueue queue("amq.topic", m_routekey);
+  ASSERT_TRUE(queue.ready());
+  CaptureStdout();
+  Manager()->Push(std::make_shared<MsgFaceSnaper>("after-close"));
+  EXPECT_EQ(queue.Get(1, std::chrono::seconds(20)), std::vector<std::string>{"after-close"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string out = GetCapturedStdout();
+  // No attempt on any dead connection: one log-in, one publish.
+  EXPECT_EQ(CountLines(out, kSeparator), 1) << out;
+  EXPECT_EQ(CountLines(out, "Rabbitmq Connect Ret: 0"), 1) << out;
+  ExpectReplaced(idle);
 }
 
 TEST_F(Notify2MqManagerBrokerTest, BrokerDownAllFiveAttemptsFailThenFatalRecord) {
